When a launch holds the instance mutex but fails to open the hand-off channel, it keeps the mutex, and usually a listening socket too, although it will never take a hand-over. Until that process ends, later launches find the mutex held, search in vain and give up, so their arguments are lost. A failed opening should leave nothing claimed: no mutex, no listener and no recorded port. A waiting launch that takes over the mutex and then cannot open should go back to looking for another instance, a limited number of times, before it reports failure.

OpenAsFirstInstance runs once a launch holds the mutex. It deletes the old port file, gets a listening socket from ListenForHandoffs, records that socket and its port in handoffChannel, binds the client socket, starts the listener thread and finally connects the client. Four of these steps can fail: listening, preparing the client, starting the thread and connecting. Each failure returns false, and the last three close only the client socket first.

So a failed opening leaves state behind. In the three later failures handoffChannel.listenSocket stays open and listenPort keeps its value, and in all four the instance mutex stays held. If the connect is what fails, the listener thread is already running as well, on a socket that this launch has no further use for.

The mutex does the most harm. A launch that cannot open probably reports the error before it ends, and that may take as long as somebody leaves a message on the screen. During that time every other launch finds the mutex held and no port file to follow. It searches for kHandOverSearchMilliseconds, which is 10000, logs that no running instance took the arguments and returns Failed. One launch's failure thus becomes the failure of launches that might have opened without trouble.

Take an example in which ListenForHandoffs returns port 20000 and StartDetachedThread then returns false. Today the client is closed and the function returns false, while listenSocket is still listening, listenPort is 20000 and the mutex is held. A second launch that starts during this time waits ten seconds and fails. With the new code both sockets are closed, listenPort and ownLaunchPort are 0 and the mutex is released, so the second launch can take it on one of its next rounds and try the opening itself.

The order of the steps makes cleaning up awkward. Once the listener thread exists it owns the listening socket and is probably blocked in accept. Closing that socket from another thread is unreliable across systems, because the descriptor can be reused while the accept is still pending. I therefore want the thread start to be the last step that can fail. Before it, both sockets belong to this function alone and can simply be closed.

Connecting before anyone accepts is safe here. The socket is already listening when ListenForHandoffs returns it, and the system completes a loopback connection into the listen backlog without an accept call. The connection waits there until the thread starts and takes it. The client still binds first and ownLaunchPort is still stored before the connect, so the listener can recognise this launch's own connection from the first accept.

I group the two sockets and the listener's port in a small OwnSockets struct. OpenOwnSockets fills it and may stop at any step. AbandonOpening closes whatever is open in it, clears the recorded fields and releases the mutex. Both failure branches in OpenAsFirstInstance call AbandonOpening, so the cleanup exists once. The sockets are closed before the mutex is released, so the next first instance never overlaps with a half-open listener of this one.

Calling CloseHandoffChannel on failure looks tempting, but it is the wrong tool. It begins with StopTakingHandoffsNow, which stops this process from taking launches in, whereas a launch that goes back to searching may still become the first instance a moment later. What the two situations share is giving the name up, so that part becomes ReleaseInstanceMutex, and CloseHandoffChannel uses it as well. It keeps the lock and the kNoMutex check, so any number of calls remains harmless. CloseNamedMutex has to run on the thread that took the mutex, and this holds because the cleanup runs inside the opening itself.

clientSocket in handoffChannel is still set only on success, after the thread has started, and still under closeMutex. The failure branch therefore never has to take it back, and CloseHandoffClientSocket cannot close a socket that AbandonOpening is closing too. That function performs the same close-and-forget step, so it can use CloseIfOpen while it holds its lock.

Releasing the mutex also changes what HandOverToRunningInstance should do. Today, when it takes the freed mutex and OpenAsFirstInstance fails, it returns Failed at once. With the mutex free again, another waiting launch may well open successfully, and it could then take these arguments. Giving up at that moment would lose them needlessly, so the loop should continue with a new search.

That retry needs a bound, because a machine that is out of sockets would otherwise keep it going indefinitely. The existing searches counter and kMostSearches, which is 5, already limit how often a dropped sender starts again, and a failed opening can count against the same limit. I reset searchStart as well, since the mutex may have come free near the end of the ten seconds and the next holder needs time to start listening. The loop still pauses before its next round, which gives other waiting launches a chance to take the mutex first.

Two pieces of state matter for that next round. OpenAsFirstInstance assigns socket only on success, so after a failure the caller's socket is still what it was, namely kInvalidSocket, and the loop will look for a connection again. isSecondInstance, however, is false once the freed mutex has been taken, so I set it back to true before searching on. Otherwise a launch that finally delivers its arguments would still describe itself as the first instance. TakeNamedMutex accepts a handle of kNoMutex, so it can take the name again after the release.

Callers that open directly through OpenHandoffChannelAsFirstInstance still get false on failure, and the launch sequence then goes to its channel-failed ending as before. The difference they can notice is that the process no longer holds the mutex at that point. From HandOverToRunningInstance, Failed after a failed opening now comes later than today, once the limit is reached, and the same situation can instead end in Delivered or BecameFirstInstance. The comments on closeMutex and kMostSearches have to follow, because the recorded fields may now be set more than once and a dropped connection is no longer the only reason to search again.

The tests that open the channel normally should keep passing, and they cover the new order, since the own connection must be accepted and recognised even though it now exists before the thread. A useful new case would make StartDetachedThread or the connect fail, then check that PublishHandoffPort returns false, that the port can be bound again and that another holder can take the mutex. Forcing that failure probably needs a substitute platform layer, so I would add the case only if the test build can supply one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Guards the at-most-once closes; the other fields are set once before the
-// listener starts and read on the user-interface thread only.
+// Guards the at-most-once closes; the other fields are set before the listener
+// starts, cleared again when the opening fails, and read on the user-interface
+// thread only.
 std::mutex closeMutex;
 
 constexpr char16_t kMutexName[] = u"Tarvan";
@@ -28,8 +29,9 @@
 
 constexpr unsigned kConnectMilliseconds = 2000;
 constexpr unsigned kRetryPauseMilliseconds = 100;
-// A sender whose messages were dropped (the instance ended, say) starts its
-// search again, but not for ever.
+// A sender whose messages were dropped (the instance ended, say), or that took
+// the mutex and could not open the channel, starts its search again, but not
+// for ever.
 constexpr int kMostSearches = 5;
 
 // Every first instance picks its first port anew from the tick counter.
@@ -47,39 +49,82 @@
   return platform::kInvalidSocket;
 }
 
-// The rest of a first instance's opening, once it holds the mutex.
+// Closes a socket that is open, and forgets it.
+void CloseIfOpen(platform::Socket& socket) {
+  if (socket == platform::kInvalidSocket) return;
+  platform::CloseSocket(socket);
+  socket = platform::kInvalidSocket;
+}
+
+// Closing the handle gives the name up: later launches are first again.
+void ReleaseInstanceMutex() {
+  std::lock_guard<std::mutex> guard(closeMutex);
+  if (handoffChannel.instanceMutex == platform::kNoMutex) return;
+  platform::CloseNamedMutex(handoffChannel.instanceMutex);
+  handoffChannel.instanceMutex = platform::kNoMutex;
+}
+
+// Both ends of a first instance's own connection. Until the listener thread
+// runs, they are the opening's to close.
+struct OwnSockets {
+  platform::Socket listener = platform::kInvalidSocket;
+  std::uint16_t listenerPort = 0;
+  platform::Socket client = platform::kInvalidSocket;
+};
+
+// Listens, and connects to that listener. On failure `own` holds whatever was
+// opened so far.
+bool OpenOwnSockets(OwnSockets& own) {
+  own.listener = ListenForHandoffs(ChoosePort(), own.listenerPort);
+  if (own.listener == platform::kInvalidSocket) return false;
+  // Bound before it connects, so the listener can tell this launch's own
+  // connection from the first moment it could accept it.
+  own.client = platform::CreateTcpSocket();
+  std::uint16_t clientPort = 0;
+  if (own.client == platform::kInvalidSocket || !platform::BindIPv4(own.client, platform::kLoopbackAddress, 0) ||
+      !platform::LocalPort(own.client, clientPort)) {
+    return false;
+  }
+  handoffChannel.ownLaunchPort.store(clientPort);
+  // Nobody accepts yet: the connection waits in the listener's backlog.
+  return platform::ConnectIPv4(own.client, platform::kLoopbackAddress, own.listenerPort);
+}
+
+// Takes a failed opening back. The mutex goes last, so the next first instance
+// never meets this one's listener.
+void AbandonOpening(OwnSockets& own) {
+  CloseIfOpen(own.client);
+  CloseIfOpen(own.listener);
+  handoffChannel.ownLaunchPort.store(0);
+  handoffChannel.listenSocket = platform::kInvalidSocket;
+  handoffChannel.listenPort = 0;
+  ReleaseInstanceMutex();
+}
+
+// The rest of a first instance's opening, once it holds the mutex. When it
+// fails, the mutex is free again and `socket` is as it was.
 bool OpenAsFirstInstance(platform::Socket& socket) {
   // Until this instance listens, nobody may follow an old port file.
   DeletePortFile();
-  std::uint16_t port = 0;
-  const platform::Socket listenSocket = ListenForHandoffs(ChoosePort(), port);
-  if (listenSocket == platform::kInvalidSocket) return false;
-  handoffChannel.listenSocket = listenSocket;
-  handoffChannel.listenPort = port;
-  // Bound before it connects, so the listener can tell this launch's own
-  // connection from the first moment it could accept it.
-  const platform::Socket client = platform::CreateTcpSocket();
-  std::uint16_t ownPort = 0;
-  if (client == platform::kInvalidSocket || !platform::BindIPv4(client, platform::kLoopbackAddress, 0) ||
-      !platform::LocalPort(client, ownPort)) {
-    platform::CloseSocket(client);
+  OwnSockets own;
+  if (!OpenOwnSockets(own)) {
+    AbandonOpening(own);
     return false;
   }
-  handoffChannel.ownLaunchPort.store(ownPort);
+  handoffChannel.listenSocket = own.listener;
+  handoffChannel.listenPort = own.listenerPort;
+  // The last step that can fail: from here on the thread owns the listening
+  // socket, and nobody else could close it safely.
   if (!platform::StartDetachedThread(ListenerThreadStart,
-                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(listenSocket)))) {
-    platform::CloseSocket(client);
-    return false;
-  }
-  if (!platform::ConnectIPv4(client, platform::kLoopbackAddress, port)) {
-    platform::CloseSocket(client);
+                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(own.listener)))) {
+    AbandonOpening(own);
     return false;
   }
   {
     std::lock_guard<std::mutex> guard(closeMutex);
-    handoffChannel.clientSocket = client;
-  }
-  socket = client;
+    handoffChannel.clientSocket = own.client;
+  }
+  socket = own.client;
   return true;
 }
 
@@ -128,6 +173,8 @@
   return isSecondInstance || OpenHandoffChannelAsFirstInstance(socket);
 }
 
+// When it fails, this launch holds neither the mutex nor a listener, so a later
+// launch can be first while this one still reports its failure.
 bool OpenHandoffChannelAsFirstInstance(platform::Socket& socket) { return OpenAsFirstInstance(socket); }
 
 bool ClaimInstance(platform::Socket& socket, bool& isSecondInstance) {
@@ -226,7 +273,13 @@
       // Read before a first instance would delete it: the launches waiting
       // behind this one need it too.
       if (PortFileSaysNoDevice()) return HandOverResult::WaitedForANoDeviceRun;
-      return OpenAsFirstInstance(socket) ? HandOverResult::BecameFirstInstance : HandOverResult::Failed;
+      if (OpenAsFirstInstance(socket)) return HandOverResult::BecameFirstInstance;
+      // The mutex is free again: another waiting launch may open where this
+      // one could not, and then take the arguments.
+      WriteLog("hand-off: the channel could not be opened here; looking for another instance");
+      if (++searches > kMostSearches) return HandOverResult::Failed;
+      handoffChannel.isSecondInstance = true;
+      searchStart = platform::TickCount();
     }
     if (platform::TickCount() - searchStart >= kHandOverSearchMilliseconds) {
       WriteLog("hand-off: no running instance took the arguments");
@@ -238,20 +291,14 @@
 
 void CloseHandoffClientSocket() {
   std::lock_guard<std::mutex> guard(closeMutex);
-  if (handoffChannel.clientSocket == platform::kInvalidSocket) return;
-  platform::CloseSocket(handoffChannel.clientSocket);
-  handoffChannel.clientSocket = platform::kInvalidSocket;
+  CloseIfOpen(handoffChannel.clientSocket);
 }
 
 void CloseHandoffChannel() {
   // Whoever hands over from now on is reset and looks for the next instance.
   StopTakingHandoffsNow();
   CloseHandoffClientSocket();
-  std::lock_guard<std::mutex> guard(closeMutex);
-  if (handoffChannel.instanceMutex == platform::kNoMutex) return;
-  // Closing the handle gives the name up: later launches are first again.
-  platform::CloseNamedMutex(handoffChannel.instanceMutex);
-  handoffChannel.instanceMutex = platform::kNoMutex;
+  ReleaseInstanceMutex();
 }
 
 bool SendHandoffToRunningInstance(std::u16string_view text) {
